The slot-budget test spells out the build-and-decode sequence once for the accepted program and again for the refused one, and the refusal check relies on a manual reset of the error text in between. State that sequence once, with every check kept as it is.

The loop body in AcceptsTheBudgetAndRefusesOneMore does the same work twice. It builds a token vector for a repetition count, passes its data and size to DecodeShader with the case's kind, and checks the result. Only the count and the expected outcome differ. Between the two decodes, error has to be cleared by hand so that the search for "slots" sees only the refusal's message. That step is easy to lose, because nothing ties it to the decode it protects.

I want one helper next to Build that takes the case, a repetition count and the error string, and answers whether the program decodes. The choice of ShaderKind moves into it, since it follows from c.vertex and serves only the decode. The clearing moves there too, so each call starts with an empty string. I considered returning just the error text and treating an empty string as acceptance, but then a refusal without a reason would look like a success. DecodeShader signals failure by returning null, so the helper keeps that result separate from the message. It compares the returned shared_ptr with nullptr because the pointer's conversion to bool is explicit and would not apply in a return statement.

Take a pixel case with accepted 64 and refusedAt 65. Today the test decodes the 64-repeat stream, clears error, decodes the 65-repeat stream, then expects null and a message containing "slots". With the helper, the same two streams reach DecodeShader with the same kind and the same expectations follow; the only extra work is clearing a string that is already empty before the first decode. A case with refusedAt 0 still stops after the accepted program.

The decoded program is released when the helper returns, which is harmless because the test only asks whether it exists. If an expectation fails, the output quotes the helper call instead of the DecodeShader call, while SCOPED_TRACE still names the case and the acceptance check still prints the error. The existing checks already pin down both outcomes, so no new case is needed.

@@ -81,21 +81,24 @@
   return s.End();
 }
 
+// Whether the case's program with the given number of repeats decodes. *error is cleared first, so
+// that afterwards it holds only what this decode reported.
+bool Decodes(const BudgetCase& c, int repetitions, std::string* error) {
+  const ShaderKind kind = c.vertex ? ShaderKind::Vertex : ShaderKind::Pixel;
+  const std::vector<DWORD> tokens = Build(c, repetitions);
+  error->clear();
+  return d3d9sw::DecodeShader(kind, tokens.data(), tokens.size(), error) != nullptr;
+}
+
 // Each program exactly at its budget must decode. For a limited version, one more repeat must fail
 // with an error that mentions slots; a refusedAt of 0 means only the long program is tried.
 TEST(ShaderSlotLimits, AcceptsTheBudgetAndRefusesOneMore) {
   for (const BudgetCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const ShaderKind kind = c.vertex ? ShaderKind::Vertex : ShaderKind::Pixel;
     std::string error;
-    std::vector<DWORD> fits = Build(c, c.accepted);
-    EXPECT_TRUE(d3d9sw::DecodeShader(kind, fits.data(), fits.size(), &error)) << error;
+    EXPECT_TRUE(Decodes(c, c.accepted, &error)) << error;
     if (c.refusedAt == 0) continue;
-    // The error is cleared so that the "slots" check sees only the refusal's message, not anything
-    // left from the first decode.
-    error.clear();
-    std::vector<DWORD> over = Build(c, c.refusedAt);
-    EXPECT_FALSE(d3d9sw::DecodeShader(kind, over.data(), over.size(), &error));
+    EXPECT_FALSE(Decodes(c, c.refusedAt, &error));
     EXPECT_NE(error.find("slots"), std::string::npos) << error;
   }
 }
